VfStdOutWriter prints each entry as context, blank and message, and the entry's severity does not affect the output. On a busy terminal a critical error looks just like a notification and is easy to miss.

Let a user opt in to colored console output by setting the environment variable VF_STDOUT_COLOR to a nonzero integer before the program starts. Warnings should then appear yellow, non-critical errors red and critical errors bold red, while notifications and entries of unassigned severity stay plain. The color must end before the entry's trailing line end. Without the variable, the output must stay exactly as it is.

writeToLog builds one QString from the context's ShortForm, a blank and the message, converts it with toLocal8Bit, writes it with a single fputs and flushes. Nothing in that construction looks at logEntry->severity(), although every VfLogEntry carries one. Unless the message text itself mentions the severity, a person watching the terminal cannot tell a critical error from a notification. The information is there, and the console simply drops it.

Color suits this writer because a terminal can show it without changing any words in the line. A textual tag such as the severity name would also work, but status entries already arrive as the status record's long form, so a tag would probably repeat what those lines say. Color adds emphasis without adding text to read. Sending serious entries to stderr is another option, but the class is documented as printing to standard output, and splitting the streams would surprise anyone who redirects them.

The default has to stay plain. Standard output is often piped into a file or another program, and escape sequences there are noise. Detecting a terminal would need platform calls such as isatty or its Windows counterpart, and even a detected terminal may not interpret the sequences. An explicit opt-in avoids both problems. It also has to work without a new member or setter, because the class declaration stays as it is, so an environment variable is the natural switch. I use VF_STDOUT_COLOR and read it through qEnvironmentVariableIntValue. That function gives 0 for an unset variable, an empty value, "0" or non-numeric text such as "yes", and all of those mean plain output. A value of "1" turns color on.

The writer runs on whichever thread logged, without a lock of its own, so the switch must be safe to read concurrently. A function-local static const bool does this: C++11 guarantees that its initialization happens once, and later entries pay only for a check of a bool. The consequence is that the variable is read when the first entry reaches the printing code, and changing it afterwards has no effect in that process. For a start-up setting I consider that acceptable.

The placement of the reset sequence needs care. Callers are told to end their messages with "\n", so appending the reset to the finished line would put it after the line end, at the start of the next terminal row. Some terminals would also carry the attributes over the line break. I therefore step back over trailing '\n' and '\r' characters, insert the reset there, and then prepend the start sequence. Line breaks inside a message stay within the colored span, and a message without a line end gets the reset at its very end.

As an example, let C stand for the context's short text, and take a Warning entry with the message "disk low\n". Today the output is C, a blank, "disk low" and the line end. With VF_STDOUT_COLOR=1 it becomes ESC[33m, C, a blank, "disk low", ESC[0m and then the line end. A Notification with the same message has no start sequence, so the helper returns before touching the string and the bytes match today's. With the variable unset, the helper is not called at all.

I modify the QString before the existing fputs instead of writing the sequences with separate calls. Several threads may print at once, and separate writes could let another thread's text slip in between a color and its reset. With one string there is still exactly one fputs per entry. The sequences are plain ASCII, so the local 8-bit conversion should pass them through unchanged.

A test should capture standard output in a process started with VF_STDOUT_COLOR=1 and pin down the start sequence for Warning, NonCriticalError and CriticalError, along with unchanged text for Unassigned and Notification. It should also cover messages ending in "\n", in "\r\n" and without a line end, to fix the position of the reset. Because the switch is read once, the plain case with the variable unset needs its own process.

@@ -1,6 +1,8 @@
 #include "vfstdoutwriter.h"
 
 #include "vfcrosscuttingmanagerplaceholder.h"
+
+#include <QtGlobal>
 
 #include <cstdio>
 
@@ -20,6 +22,49 @@
 }
 
 namespace Crosscutting {
+
+namespace {
+
+// Whether the environment variable VF_STDOUT_COLOR holds a nonzero integer. Off otherwise, so that
+// output sent to a file or a pipe stays plain. Read once, when the first entry is printed.
+bool isColorRequested()
+{
+    static const bool requested = qEnvironmentVariableIntValue("VF_STDOUT_COLOR") != 0;
+    return requested;
+}
+
+// The terminal sequence that starts the color of a severity, or null for one that is printed plain.
+char const* colorStart(VfStaticStatusInfo::VfStatusSeverity severity)
+{
+    switch (severity) {
+    case VfStaticStatusInfo::VfStatusSeverity::Warning:
+        return "\033[33m"; // yellow
+    case VfStaticStatusInfo::VfStatusSeverity::NonCriticalError:
+        return "\033[31m"; // red
+    case VfStaticStatusInfo::VfStatusSeverity::CriticalError:
+        return "\033[1;31m"; // bold red
+    case VfStaticStatusInfo::VfStatusSeverity::Unassigned:
+    case VfStaticStatusInfo::VfStatusSeverity::Notification:
+        break;
+    }
+    return nullptr;
+}
+
+// Colors the line by severity. The color ends before the trailing line end, so that it cannot
+// run into the next line.
+void colorLine(QString& line, VfStaticStatusInfo::VfStatusSeverity severity)
+{
+    char const* const start = colorStart(severity);
+    if (!start)
+        return;
+    int end = line.size();
+    while (end > 0 && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
+        --end;
+    line.insert(end, QLatin1String("\033[0m"));
+    line.prepend(QLatin1String(start));
+}
+
+} // namespace
 
 VfStdOutWriter::VfStdOutWriter(QString const& logName, QObject* parent)
     : VfAbstractLogWriter(logName, parent)
@@ -60,6 +105,9 @@
     line.reserve(line.size() + 1 + message.size());
     line += QLatin1Char(' ');
     line += message;
+    // Colored within the string, so that each entry stays a single write.
+    if (isColorRequested())
+        colorLine(line, logEntry->severity());
     std::fputs(line.toLocal8Bit().constData(), stdout);
     std::fflush(stdout);
     return true;
